Revealing a drive file always runs a sync cycle first, and any failure of that cycle rejects the command. Someone who is offline therefore cannot have the file manager show a file that is already in the drive folder. When the sync fails but the drive folder is still being served and the file is there, the command should show it and put the sync's failure in the log. If the file is not there, the user should still get the sync's error. A sync stopped by a quit or a sign-out should still end the command without showing anything.

Today reveal_body calls run_cycle and, when the result is a failure, returns Error(synced.error().full()) on the spot. Everything that concerns the file itself comes after that return: local_item_path, open_local_drive_folder, open_local_item_place and the fstatat test. A failed sync therefore hides the answer to the question the user asked, which is where this file is on this computer.

The cause is that the cycle is treated as a precondition, although it only improves the answer. It brings in files that are not here yet and follows changes made on the service. A file that was synced earlier has its record in the item store and its entry in the folder, and neither needs the network to be looked up. The file manager does not need the sync service either, since reveal_in_file_manager takes a local path.

I considered looking for the file first and running the cycle only when it is missing. That would be faster, but it changes the successful case: a file renamed on the service would be shown under its old name, where today the cycle gets the chance to bring the new one. I prefer to keep the cycle first and use the local entry only when the cycle fails. The offline user still waits for the cycle to give up, but a working sync gives the same reply as before.

Not every failure should lead to showing the file. A quit or a sign-out stops the sync with kSyncStoppedText, or the placeholder refresh with kRefreshStoppedText. Opening a file manager window at that moment would be wrong, so both texts end the command with the error as they do now. I compare them with the full error text, because that is the text the command returns.

The second condition is that provider_running() answers true. The drive folder can be a mount, and once that mount is gone the path in the item's record leads into a bare folder, even if the stored content is still readable elsewhere. The fstatat test looks where the sync reads the folder, deliberately not through the mount, so it cannot detect this on its own. Asking the provider covers it, and after a sign-out that has disconnected the provider the answer is false as well. may_show_without_sync holds both conditions, which keeps reveal_body readable.

The lookup is now needed after a failed cycle as well as after a successful one, with different error handling. I move it into item_path_on_disk, which returns the local path or the same three kinds of error as before: the store could not be read, there is no such item, or there is no entry on disk. The calls and their order stay the same, and so do the texts. The helper returns a std::filesystem::path, so I include the filesystem header directly, and the string header for the text parameters.

When the lookup fails, the error to return depends on the cycle. After a successful cycle it is the lookup's own error, exactly as today. After a failed cycle I return the cycle's error, because the missing file may be precisely what that cycle would have fetched, and a message about missing metadata would send the user in the wrong direction. If the entry is found but the file manager cannot be started, the command returns the file manager's error, since that is then the step that failed.

Take a file whose record and entry exist, with the provider running, and a cycle that fails with the text "connection refused". The present lines return "connection refused" and never look at the folder. The new lines find the entry, log the failure and call reveal_in_file_manager with its path, so the command answers null if that call succeeds. With the same failure but no entry on disk, both versions return "connection refused".

A sync failure that no longer reaches the caller must not disappear, so it is logged at level ERROR under the target drive.reveal_file, with the cycle's text as the details. I write it only after the entry has been found, because in the other cases the caller receives the text itself. As with the other log calls here, a failure to log is ignored.

A test should fail the cycle with provider_running answering true and check both outcomes: success and a log entry when the file is on disk, and the cycle's error when it is not. Further cases should check that a provider that is not running, and each of the two stop texts, still return the error without showing anything. A successful cycle with a missing entry should keep its current message. The default provider_running in DriveProviderState answers false, so a test that sets nothing keeps today's behaviour on a failed sync.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/utf8.h"
 #include "core/src/backend/login_refresh.h"
@@ -52,6 +55,13 @@
   return synced;
 }
 
+// Whether a file that is already here may be shown although the cycle before it ended with `failure`:
+// only while the provider serves the drive folder, and not once a quit or a sign-out stopped the work.
+bool may_show_without_sync(const DriveProviderState& provider, const std::string& failure) {
+  if (failure == core::kSyncStoppedText || failure == provider::kRefreshStoppedText) return false;
+  return provider.provider_running();
+}
+
 // The cycle ends with the provider's refresh, so the new items are in the folder when it answers.
 // A refresh that fails after a completed cycle is the folder's failure, logged as the provider's: the
 // log never says the sync failed when it completed.
@@ -86,14 +96,8 @@
   return {};
 }
 
-Status reveal_body(AppRuntime& runtime, DriveProviderState& provider, const std::string& file_id) {
-  if (provider.starting) return Error(kDriveStartingText);
-  const std::string id = to_lossy_utf8(trim_unicode_whitespace(file_id));
-  if (id.empty()) return Error("Kossam file id is required");
-  (void)core::append_error_report("INFO", "drive.reveal_file", "Revealing Kossam file in the file manager", id);
-  const core::DesktopCore& core = *runtime.core;
-  ProviderPlaceholderRefresh placeholders(runtime, provider);
-  if (auto synced = run_cycle(core, placeholders); !synced) return Error(synced.error().full());
+// The local path of the item with that id, once its entry is found in the drive folder.
+Result<std::filesystem::path> item_path_on_disk(const core::DesktopCore& core, const std::string& id) {
   auto item = core::local_item_path(core, id);
   if (!item) return Error(item.error().full());
   if (!*item) return Error("Kossam file is not available in local sync metadata");
@@ -104,7 +108,28 @@
   struct stat st {};
   if (!place.ok() || !*place || ::fstatat((*place)->parent.fd(), (*place)->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return Error("Kossam file placeholder is not available on disk yet");
-  auto shown = platform::reveal_in_file_manager((*item)->local_path);
+  return (*item)->local_path;
+}
+
+// The cycle comes first, so a new or renamed file is shown as the service has it. When the cycle fails,
+// a file that is already here is shown as it is, and the cycle's failure goes to the log.
+Status reveal_body(AppRuntime& runtime, DriveProviderState& provider, const std::string& file_id) {
+  if (provider.starting) return Error(kDriveStartingText);
+  const std::string id = to_lossy_utf8(trim_unicode_whitespace(file_id));
+  if (id.empty()) return Error("Kossam file id is required");
+  (void)core::append_error_report("INFO", "drive.reveal_file", "Revealing Kossam file in the file manager", id);
+  const core::DesktopCore& core = *runtime.core;
+  ProviderPlaceholderRefresh placeholders(runtime, provider);
+  auto synced = run_cycle(core, placeholders);
+  const std::string failure = synced ? std::string() : synced.error().full();
+  if (!synced && !may_show_without_sync(provider, failure)) return Error(failure);
+  auto path = item_path_on_disk(core, id);
+  // The failed cycle might have brought the missing file, so its error is the one to answer.
+  if (!path) return Error(synced ? path.error().full() : failure);
+  if (!synced)
+    (void)core::append_error_report("ERROR", "drive.reveal_file", "Sync failed; showing the file already here",
+                                    failure);
+  auto shown = platform::reveal_in_file_manager(*path);
   if (!shown) return Error(shown.error().full());
   return {};
 }
